The duration tests stay clear of the places where nanoseconds meet whole seconds. Nothing checks that parts below a second add up to a full one, that such a sum can overflow the range, or where exactly to_chrono starts to clamp. Duration::from_total_nanos has no test here, and only two durations have their formatted text pinned. Please extend the tests to cover these limits and the documented wording of format_duration down to milliseconds, so that a carry, overflow or wording mistake fails here and does not reach owners' configuration. Keep the existing checks.

A Duration is a count of whole seconds plus a nanosecond part, and the header promises that the nanosecond part is always below 1e9. The interesting mistakes therefore sit where the two fields meet: a carry that is forgotten, a carry that overflows the seconds, or a conversion that is off by one nanosecond. The present tests look at the fields separately and mostly miss that seam.

The accepted texts show this. The row nearest to the seam is "18446744073709551615s 999999999ns", which is UINT64_MAX seconds with the largest nanosecond part, so nothing has to carry. No accepted row has parts below a second that reach a full second together. A parser that simply summed nanoseconds into the nanos field would pass those rows and still break the header's promise.

The text "999ms 1ms" makes the gap concrete. The correct result is 1 second and 0 nanoseconds, whereas a parser without a carry yields 0 seconds and 1,000,000,000 nanoseconds. The present table never asks the question. With the new row, the expected values are 1 and 0, so the faulty result fails on both fields. I also want a single term that crosses the limit, such as "1500ms", and a chain of several units that ends on exactly one minute.

The same seam exists at the top of the range. The refused texts include "18446744073709551615s 1s", which overflows through the seconds alone. A parser could check that addition and still wrap when the extra second arrives as nanoseconds. So "18446744073709551615s 1000000000ns" belongs among the refusals, and so does the variant that reaches the limit with 999999999ns and then adds 1ns. Their counterpart, "18446744073709551614s 1000000000ns", must be accepted as exactly UINT64_MAX seconds, because otherwise a parser that refuses too early would go unnoticed.

Overflow can also come from scaling by the unit. The existing refusal with a very long number of years is far beyond the limit, so it says little about the limit itself. A year is 31,557,600 seconds, and 584,542,046,090 years come to 18,446,744,073,689,784,000 seconds, which still fits. One more year does not fit. Having both texts in the tables pins the limit from each side.

For fractions, the present refusals use ns and s. The header's rule is that a fraction must come to a whole number of nanoseconds, and that rule depends on the unit. "0.001us" is exactly 1 nanosecond and is accepted, while "0.0001us" is a tenth of one and is refused. I also add "0.5ns 0.5ns". Its sum would be whole, but the rule applies to each fraction, so the text is still refused.

On the formatting side, the loop only checks that the text parses back to the same value. That is a useful property, but it is weak on wording. For {90, 0}, the text "90s" reads back just as well as "1m 30s", so both would pass today. The header is more specific: terms run from days down to nanoseconds, zero terms are left out, and one blank separates them. Only "1h 30m" and "0s" are currently compared as text.

I therefore give the wording its own table and move those two comparisons into it unchanged in substance. Under that table, {90, 0} must give "1m 30s", and a week must give "7d" because days are the largest unit written. UINT64_MAX seconds divide into 213,503,982,334,601 days with 25,215 seconds left, which is 7 hours and 15 seconds. The minutes are zero, so the expected text is "213503982334601d 7h 15s", which exercises both the division and the omitted term.

I stop the exact wording at milliseconds on purpose. The header's examples show how days, hours, minutes and milliseconds are written, and zero is "0s", which settles seconds. For microseconds, the grammar accepts several spellings and the header does not say which one format_duration prefers. Pinning one would be a guess, so values such as {0, 1000} and {0, 1'001'001} go into the round-trip list, where any accepted spelling passes.

Duration::from_total_nanos is the place where a single nanosecond count becomes the two fields, and it returns nullopt when the total does not fit. I test it by building the total from a known Duration and expecting that Duration back. The total needs unsigned __int128, which is already the parameter type in the header, so the test asks nothing new of the compiler. A small helper does the multiplication in the wide type, because multiplying UINT64_MAX by kNs as uint64_t would wrap in the test itself.

The refusal side starts one nanosecond above {UINT64_MAX, 999999999}. That total is exactly 2^64 seconds, so a plain cast of the quotient to uint64_t would give 0 seconds and look like a valid zero duration. The largest 128-bit value is also there, because it lies far beyond the limit and not just next to it.

For to_chrono, the present checks use 90 seconds, UINT64_MAX seconds, and 9,223,372,036 seconds with 999,999,999 nanoseconds. The last one is above the limit by roughly a seventh of a second, so a clamp that starts too early is not caught. I add the last two exact values: a nanosecond part of 854,775,806 gives INT64_MAX - 1, and 854,775,807 gives INT64_MAX. With 854,775,808 the result must be nanoseconds::max(), where a wrapping conversion would probably turn negative. The next whole second, 9,223,372,037, is clamped as well.

I considered one generic test that walks random values through parsing and formatting. It would seldom hit these limits, and a failure would be harder to read than a named row. The tables already exist for the grammar, so extending them keeps each case next to its expected values. All the new expectations come from the header's contract or from arithmetic on its units. The comments at the top and beside kNs have to mention the wider scope, since they would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the duration grammar: which texts parse_duration accepts and the whole seconds and
- * nanoseconds it yields, which texts it refuses, that format_duration's output parses back to the
- * same value, and how to_chrono saturates.
+ * nanoseconds it yields, which texts it refuses, the terms format_duration writes and that they
+ * parse back to the same value, how a total of nanoseconds splits into the two fields, and how
+ * to_chrono saturates.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Nanoseconds per second, for building expected chrono counts.
+// Nanoseconds per second, for building expected chrono counts and totals.
 constexpr uint64_t kNs = 1'000'000'000;
+
+// The whole duration in nanoseconds; 128 bits hold it even for UINT64_MAX seconds.
+constexpr unsigned __int128 total_nanos(const Duration& d) {
+  return static_cast<unsigned __int128>(d.seconds) * kNs + d.nanos;
+}
 
 }  // namespace
 
@@ -52,12 +58,22 @@
       {"1month 1months", 2 * 2'630'016, 0},
       {"1y 1yr 1yrs 1year 1years", 5 * 31'557'600, 0},
       {"0.5y", 15'778'800, 0},
+      {"0.001us", 0, 1},
+      {"1500ms", 1, 500'000'000},
+      {"1000000000ns", 1, 0},
+      {"999ms 1ms", 1, 0},
+      {"1.5s 0.5s", 2, 0},
+      {"59s 999ms 999us 1000ns", 60, 0},
+      {"584542046090y", 18'446'744'073'689'784'000u, 0},
+      {"18446744073709551614s 1000000000ns", UINT64_MAX, 0},
       {"18446744073709551615s", UINT64_MAX, 0},
       {"18446744073709551615s 999999999ns", UINT64_MAX, 999'999'999},
   };
   // Each number needs its own unit, and the parts add up. Fractions scale exactly, so "1.5h" is
   // 5400 s and "0.5y" is half of 31 557 600 s, i.e. 15 778 800 s. A year is 365.25 days and "M" is
-  // a month of 2 630 016 s (30.44 days), while lowercase "m" is minutes.
+  // a month of 2 630 016 s (30.44 days), while lowercase "m" is minutes. Parts below a second carry
+  // into the seconds, so "999ms 1ms" is 1 s with no nanoseconds left. 584 542 046 090 is the
+  // largest whole number of years that fits into 2^64-1 s.
   for (const auto& c : cases) {
     auto d = parse_duration(c.text);
     ASSERT_TRUE(d.has_value()) << c.text;
@@ -85,9 +101,15 @@
       ".5s",                    // and an integer part
       "0.5ns",                  // finer than a nanosecond
       "1.0000000001s",          // likewise
+      "0.0001us",               // a tenth of a nanosecond
+      "0.0000001ms",            // likewise
+      "0.5ns 0.5ns",            // each fraction must be whole, not just the sum
       "00",                     // zero without unit is only "0"
       "18446744073709551616s",  // beyond 2^64-1 seconds
       "18446744073709551615s 1s",
+      "18446744073709551615s 1000000000ns",     // the carry overflows
+      "18446744073709551615s 999999999ns 1ns",  // likewise
+      "584542046091y",                          // one year too many
       "99999999999999999999999999999999999999999y",
   };
   // The quotes around the text make the blank and whitespace cases visible in a failure.
@@ -97,22 +119,64 @@
 TEST(DurationFormat, ReadsBackToTheSameDuration) {
   const Duration cases[] = {
       {0, 0}, {90, 0}, {5400, 0}, {86400 + 3600 + 61, 0}, {0, 1}, {3, 250'000'000}, {UINT64_MAX, 999'999'999},
+      {0, 1000}, {0, 1'001'001}, {0, 999'999'999}, {59, 999'999'999}, {604800, 0}, {UINT64_MAX, 0},
   };
-  // Even {UINT64_MAX, 999999999} must format into text that parses back without overflow; whole
-  // units are combined as in "1h 30m".
+  // Even {UINT64_MAX, 999999999} must format into text that parses back without overflow.
   for (const auto& d : cases) {
     const std::string text = format_duration(d);
     auto back = parse_duration(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, d) << text;
   }
-  EXPECT_EQ(format_duration({5400, 0}), "1h 30m");
-  EXPECT_EQ(format_duration({0, 0}), "0s");
+}
+
+TEST(DurationFormat, WritesTermsFromDaysDown) {
+  struct Case {
+    Duration value;
+    const char* text;
+  } cases[] = {
+      {{0, 0}, "0s"},
+      {{90, 0}, "1m 30s"},
+      {{5400, 0}, "1h 30m"},
+      {{86400 + 2 * 3600 + 3 * 60, 0}, "1d 2h 3m"},
+      {{86400 + 3600 + 61, 0}, "1d 1h 1m 1s"},
+      {{604800, 0}, "7d"},
+      {{0, 250'000'000}, "250ms"},
+      {{3, 250'000'000}, "3s 250ms"},
+      {{86400, 1'000'000}, "1d 1ms"},
+      {{UINT64_MAX, 0}, "213503982334601d 7h 15s"},
+  };
+  // Days are the largest unit written, so a week is "7d". Zero terms are left out, also between
+  // two others, as the minutes are in the last case.
+  for (const auto& c : cases) EXPECT_EQ(format_duration(c.value), c.text);
+}
+
+TEST(DurationTotalNanos, SplitsIntoSecondsAndNanos) {
+  const Duration cases[] = {
+      {0, 0}, {0, 1}, {0, 999'999'999}, {1, 0}, {1, 1}, {UINT64_MAX, 0}, {UINT64_MAX, 999'999'999},
+  };
+  for (const auto& d : cases) {
+    auto split = Duration::from_total_nanos(total_nanos(d));
+    ASSERT_TRUE(split.has_value()) << d.seconds << "s " << d.nanos << "ns";
+    EXPECT_EQ(*split, d) << d.seconds << "s " << d.nanos << "ns";
+  }
+}
+
+TEST(DurationTotalNanos, RefusesTotalsBeyondTheSecondsRange) {
+  // One nanosecond more than the largest duration is 2^64 s, which must not wrap to zero.
+  const unsigned __int128 largest = total_nanos({UINT64_MAX, 999'999'999});
+  EXPECT_FALSE(Duration::from_total_nanos(largest + 1).has_value());
+  EXPECT_FALSE(Duration::from_total_nanos(~static_cast<unsigned __int128>(0)).has_value());
 }
 
 TEST(DurationChrono, SaturatesBeyondTheClockRange) {
   EXPECT_EQ(Duration::from_seconds(90).to_chrono().count(), 90 * static_cast<int64_t>(kNs));
   EXPECT_EQ((Duration{UINT64_MAX, 0}).to_chrono(), std::chrono::nanoseconds::max());
+  // The limit itself and the nanosecond below it convert exactly; anything above is clamped.
+  EXPECT_EQ((Duration{9'223'372'036, 854'775'806}).to_chrono().count(), INT64_MAX - 1);
+  EXPECT_EQ((Duration{9'223'372'036, 854'775'807}).to_chrono().count(), INT64_MAX);
+  EXPECT_EQ((Duration{9'223'372'036, 854'775'808}).to_chrono(), std::chrono::nanoseconds::max());
+  EXPECT_EQ((Duration{9'223'372'037, 0}).to_chrono(), std::chrono::nanoseconds::max());
   // 9 223 372 036.999999999 s is just above the int64 nanosecond limit of 9 223 372 036.854775807
   // s, so the result clamps to max instead of wrapping.
   EXPECT_EQ((Duration{9'223'372'036, 999'999'999}).to_chrono(), std::chrono::nanoseconds::max());
